The mask tests leave parts of the paint's life unchecked. The test called ATurnedPageWipesTheMaskButLeavesTheEyeCovers never paints a mask, so a page turn that leaves paint on the face would still pass. The brush stroke in the lemon test is only judged by the eyes, not by what it paints. The shower is followed for three passes, which never shows the mask coming off completely, and nothing paints over a half-washed spot. Please cover these four cases on the forehead, keep all existing checks, and keep the forehead point and the washing arithmetic in one place.

The clearest gap is in ATurnedPageWipesTheMaskButLeavesTheEyeCovers. Its name makes two promises, but the body lays one lemon slice, calls showPage(0) and then looks at the slice and the eyesCovered flag. No mask is painted, so there is nothing that the page turn could wipe. If the wipe were lost from the room, this test would stay green, and its name would mislead whoever relies on it.

The lemon test has a smaller gap of the same sort. It takes brush2_mask, moves it to the centre of mianmo_kongbai, steps once and releases. The check that follows asks only whether the eyes are still closed under the lemons. A brush that closes the eyes but leaves the canvas untouched would satisfy it.

The shower test is strong as far as it goes, because it compares all four bytes after each pass. It runs three passes, though, and with an opaque start those leave an alpha of 54. A player expects the mask to come off entirely, and whole-number arithmetic with a cut-off fraction is exactly where a value could get stuck just above zero. That makes the end of the washing worth pinning down.

The sequence is easy to work out. From alpha 255 the passes give 153, 91, 54, 32, 19, 11, 6, 3, 1 and finally 0, where the tenth step cuts 0.6 down to 0. So ten passes are enough for any starting alpha: a lower start can only reach zero as soon or sooner, and zero washed towards zero stays zero. The present three passes stop at 54, while the ten passes in the new case end at 0.

The colour bytes do not behave in the same way. A byte of 200 goes to 222, 235, 243, 247, 250, 252 and 253, and there it stays, because 253 gives 253.8, which is cut to 253 again. The pixel therefore never returns to the blank canvas's exact white, even though it is fully transparent. The final check must look at alpha alone, while the checks inside the loop can still compare all four bytes with the formula. I want a comment to say this, since the obvious stronger check would fail for painted colours.

The fourth case is painting over a spot that has been partly washed. The sponge is meant to copy the picture's bytes rather than mix them with what is on the canvas. After one shower pass an opaque pixel has alpha 153, and copying brings it back to 255 together with the original colours. Mixing it with what is there, for instance 60 to 40, would leave something in between. Starting from a half-washed spot guarantees that the canvas differs from the picture, whereas painting one mask over another depends on their colours being different.

These cases all need the same few steps: find the forehead, take a mask tool, paint there in one step, release, and read the canvas pixel. The point (208, 400) is already written out in two tests, so copying it into four more would scatter it further. I put the steps into small helpers in the fixture class, beside the existing ones. foreheadOf converts the point, foreheadPixel reads the canvas there, paintForehead makes a full stroke, and showerForehead makes a single pass with the shower in the hand.

The washing formula goes into washedOnce, and the three-pass test uses it in place of its own loop. The expression is the same, with 0.6f and 0.4f and the cast to int, so the expected values of that test do not change. Sharing it means that both shower tests agree on what a pass is. I keep the helper in the test and do not call the painting engine for the expected result, because the engine would then be judged by itself.

For the page test, order matters. Reaching the lemon slice may turn pages on the way, so the mask has to be painted after the slice is laid. An assertion that the forehead has an alpha above 200 then proves that there is something to wipe. Without it, an alpha of zero at the end would say no more than the test says now.

The page to turn to also needs care. A fixed showPage(0) is no turn at all if the sponge itself lies on page 0, since painting leaves that page in view. I ask pageOf for the sponge's page and go to -1 when it is 0, and to 0 otherwise. In either case the strip really leaves the page on which the mask was painted, and the existing checks on the slice and the flag still follow a real turn.

I do not know for certain whether the room wipes at the moment of the turn or after a short fade. The spray puff's sparkle clears the canvas well within a second of the release, so I let one second pass before I read the pixel. That keeps the test about the result and not about the timing. I rely here on the behaviour that the test's own name states, and the room's page code is probably where the wipe happens.

In the lemon test I move the brush stroke from the centre of the canvas to the forehead, because every mask picture has paint there. The lemons are on the eyes in both cases, so the check on the closed eyes keeps its meaning. The new check asks only for an alpha above zero. I avoid comparing with a picture, because that would need the name of the file the brush paints from, which this test has no reason to depend on.

In the repaint case I read the washed pixel while the shower is still in the hand, straight after its pass. That ties the lower alpha to the pass itself and not to anything the release might do. The shower then goes home with release, which waits for the flight, so the sponge can be taken again. The final comparison is with the pixel that the first stroke left, all four bytes of it.

In the ten-pass case I read the pixel once more after the shower is released, so that putting the tool away cannot bring paint back unnoticed. Everything here stays inside the test: no existing check goes, no expected value changes, and no code of the room is touched. If the page check ever fails, its message says that paint survived the turn, which points directly at the broken promise.

@@ -55,6 +55,34 @@
     }
     // The closed eyes are a face node of their own, so its visibility tells the state of the eyes.
     bool eyesClosed() { return face("biyan_mask")->isVisible(); }
+    // The forehead in world points. Every mask picture has paint there.
+    static Vec2 foreheadOf(Node* canvas) {
+        return canvas->convertToWorldSpace(Vec2(208.f, 400.f));
+    }
+    // The mask canvas pixel on the forehead, as red, green, blue and alpha.
+    std::vector<int> foreheadPixel() {
+        Node* canvas = face("mianmo_kongbai");
+        return canvasPixel("mianmo_kongbai.png", canvas, foreheadOf(canvas));
+    }
+    // Takes a mask tool from the desk, paints the forehead in one step and puts the tool back.
+    void paintForehead(const std::string& tool, Vec2 (*tip)(const SpaToolFrame&)) {
+        takeTool(tool);
+        move(fingerFor(foreheadOf(face("mianmo_kongbai")), tip));
+        steps(1);
+        release(finger);
+    }
+    // One pass over the forehead with the shower that is in the hand.
+    void showerForehead() {
+        move(fingerFor(foreheadOf(face("mianmo_kongbai")), &SpaToolTips::showerNozzle));
+        steps(1);
+    }
+    // What one shower pass leaves of a canvas pixel: every byte goes 40% of the way to the blank
+    // canvas, and the fraction is cut off.
+    static std::vector<int> washedOnce(std::vector<int> pixel, const std::vector<int>& blank) {
+        for (size_t i = 0; i < pixel.size(); ++i)
+            pixel[i] = static_cast<int>(pixel[i] * 0.6f + blank[i] * 0.4f);
+        return pixel;
+    }
     // Lays a lemon slice or an eye mask from the desk on an eye.
     void layOn(const std::string& tool, const char* zone) {
         takeTool(tool);
@@ -72,8 +100,7 @@
 TEST_F(SpaMaskTest, TheSpongePaintsItsMaskAndEachShowerPassWashesFortyPercentOff) {
     enterReadySpa();
     Node* canvas = face("mianmo_kongbai");
-    // The forehead, where every mask has paint.
-    const Vec2 spot = canvas->convertToWorldSpace(Vec2(208.f, 400.f));
+    const Vec2 spot = foreheadOf(canvas);
     const engine::Image mask1 = picture("mask1.png");
     const std::vector<int> paint = pictureAt(mask1, canvas, spot);
     // On a spot without paint the painted canvas would look like the blank one, and the checks
@@ -108,8 +135,7 @@
         steps(1);
         // Each pass starts from the whole-number result of the one before, so the cut-off
         // fractions add up: an alpha of 255 goes to 153, then 91 (from 91.8), then 54 (from 54.6).
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<int>(expected[i] * 0.6f + blank[i] * 0.4f);
+        expected = washedOnce(expected, blank);
         EXPECT_EQ(canvasPixel("mianmo_kongbai.png", canvas, spot), expected);
     }
     // The spray stands where the shower's water falls, in the room.
@@ -132,10 +158,49 @@
     EXPECT_FALSE(loopRuns("penshui.mp3"));
 }
 
+TEST_F(SpaMaskTest, TenShowerPassesTakeTheLastOfTheMaskOff) {
+    enterReadySpa();
+    Node* canvas = face("mianmo_kongbai");
+    const std::vector<int> blank =
+        pictureAt(picture("mianmo_kongbai.png"), canvas, foreheadOf(canvas));
+    paintForehead("spone1_mask", &SpaToolTips::maskSponge);
+    std::vector<int> expected = foreheadPixel();
+    ASSERT_GT(expected[3], 200) << "the sponge left no paint on the forehead";
+
+    takeTool("shower1_mask");
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(pass);
+        showerForehead();
+        expected = washedOnce(expected, blank);
+        EXPECT_EQ(foreheadPixel(), expected);
+    }
+    // An alpha of 255 goes 153, 91, 54, 32, 19, 11, 6, 3, 1, 0; a lower one is gone sooner. Only
+    // alpha is asked for here: the cut-off fraction can hold a colour byte at 253, short of white.
+    EXPECT_EQ(foreheadPixel()[3], 0);
+    release(finger);
+    EXPECT_EQ(foreheadPixel()[3], 0) << "putting the shower away brought paint back";
+}
+
+TEST_F(SpaMaskTest, TheSpongeLaysItsFullMaskOverAHalfWashedSpot) {
+    enterReadySpa();
+    paintForehead("spone1_mask", &SpaToolTips::maskSponge);
+    const std::vector<int> paint = foreheadPixel();
+    ASSERT_GT(paint[3], 200) << "the sponge left no paint on the forehead";
+
+    takeTool("shower1_mask");
+    showerForehead();
+    // The spot must differ from the picture now, or painting it again would prove nothing.
+    ASSERT_LT(foreheadPixel()[3], paint[3]);
+    release(finger);
+
+    paintForehead("spone1_mask", &SpaToolTips::maskSponge);
+    EXPECT_EQ(foreheadPixel(), paint) << "the new paint mixed with the washed paint";
+}
+
 TEST_F(SpaMaskTest, TheSprayPuffLaysItsMaskAndReleasedMakesTheWholeMaskSparkleAway) {
     enterReadySpa();
     Node* canvas = face("mianmo_kongbai");
-    const Vec2 forehead = canvas->convertToWorldSpace(Vec2(208.f, 400.f));
+    const Vec2 forehead = foreheadOf(canvas);
     const Vec2 chin = canvas->convertToWorldSpace(Vec2(208.f, 30.f));
 
     // A sponge mask first: the puff's sparkle clears whatever was painted.
@@ -239,10 +304,8 @@
     const Vec2 home = lemon->getPosition();
 
     // A mask stroke ends with the eyes still closed under the lemons.
-    takeTool("brush2_mask");
-    move(fingerFor(centreOf(face("mianmo_kongbai")), &SpaToolTips::maskBrush));
-    steps(1);
-    release(finger);
+    paintForehead("brush2_mask", &SpaToolTips::maskBrush);
+    EXPECT_GT(foreheadPixel()[3], 0) << "the brush left no paint on the forehead";
     EXPECT_TRUE(eyesClosed());
 
     // The second shower head leaves them.
@@ -280,7 +343,14 @@
 TEST_F(SpaMaskTest, ATurnedPageWipesTheMaskButLeavesTheEyeCovers) {
     enterReadySpa();
     layOn("lemon1_mask", "yanjing1_touming");
-    showPage(0);
+    // The mask is painted after the slice is laid, because the way to the slice may turn pages too.
+    paintForehead("spone1_mask", &SpaToolTips::maskSponge);
+    ASSERT_GT(foreheadPixel()[3], 200) << "there is no mask for the page turn to wipe";
+    // The sponge's own page is in view now, so the turn has to go to a different one.
+    showPage(pageOf("spone1_mask") == 0 ? -1 : 0);
+    // The result counts here and not its timing: a second leaves room for a fade before the wipe.
+    seconds(1.f);
+    EXPECT_EQ(foreheadPixel()[3], 0) << "the mask survived the page turn";
     // The slice on the face and the room's flag are separate state and have to survive the page
     // turn together.
     EXPECT_TRUE(face("lemon1_mask")->isVisible());
